DrawMaskedImage cannot draw a picture mirrored. When cx or cy is negative it returns TRUE and draws nothing, so a caller who wants a flipped icon has to reverse the pixels and the mask first. A negative cx should flip the picture left to right and a negative cy top to bottom, with the rectangle extending left of x or above y. This should work for masked and translucent pictures, with scaling, source parts and clipping. A flipped picture should be the exact mirror image of the unflipped one. Positive and zero sizes must behave as they do now.

DrawMaskedImage treats a negative size like an empty one. The test `cx <= 0 || cy <= 0` returns TRUE before any rectangle is computed, so the caller sees success and an unchanged destination. The usual GDI convention for stretching is that a negative extent mirrors the picture, and this function already stretches. A caller who wants a flipped icon has to build a reversed copy of the colour array and, for an icon, of the mask as well. Since this function already maps each destination pixel back to a source pixel, mirroring belongs in that mapping.

The early return therefore has to test for zero only. After it I split the signed size into two flags, `mirrorX` and `mirrorY`, and a positive `width` and `height`. These two are LONGLONG because negating the lowest int overflows in 32 bits. With a negative cx the rectangle runs from x + cx up to, but not including, x, so `left` becomes `DevX(dc, x)` minus `width`, and `top` works the same way. The clamping to plus or minus 2^30 and the intersection with the drawable rectangles then need only `left + width` and `top + height` in place of the sums with cx and cy.

For the mapping there are two candidates. One computes the ordinary column and reflects it inside the source part; the other reflects the destination offset first and then scales. They differ when the scale is not a whole number, because the quotient is truncated. A part 3 wide drawn 4 wide takes columns 0, 0, 1, 2. Reflecting the offset gives 2, 1, 0, 0, which is the exact reverse, while reflecting the source column gives 2, 2, 1, 0, which is not. I reflect the offset, so a mirrored drawing is always the mirror image of the plain one.

At present the row and column formulas stand in the general path, and the unscaled fast path has its own offset arithmetic. Adding the reflection separately in each place invites them to drift apart, so I put it in two small lambdas, `sourceCol` and `sourceRow`, used by both paths. The offset stays between 0 and `width - 1` in either direction, so the source column stays inside the part, and the product of offset and `sw` fits in 64 bits.

The fast path walks `src` and `dst` forward together. That still works for a top-to-bottom flip, because only the choice of source row changes, so its condition now compares `sh` with `height`. It does not work for a left-to-right flip, where the source would have to run backwards. I exclude `mirrorX` there and let the general path handle that case through its column map. A second inner loop with a negative step would be faster, but it would duplicate the alpha handling for a rarer case.

Take a picture 2 wide with columns A and B, drawn at x = 10 with cx = -4 and default origins. Today the call returns TRUE and nothing changes. With the new mapping, `left` is 6 and `width` is 4, and device columns 6 to 9 take source columns 1, 1, 0, 0, so they show B, B, A, A. If the clip leaves only columns 8 and 9, they still show A, A, because `left` is not moved by clipping. For an unscaled translucent picture 3 rows high at y = 5 with cy = -3, device rows 2, 3 and 4 take source rows 2, 1 and 0 through the fast path.

Callers are affected only if they pass negative sizes. Icons.cpp hands its cx and cy straight through, so a negative icon size that reaches it now draws a mirrored icon. ImageListDraw.cpp passes `how.srcW` and `how.srcH` as the destination size. A negative value there would select the rest of the picture as source and now draw it mirrored, so it still has to be checked that such values are rejected earlier.

A test should pin down the exact columns covered for a negative cx, and both flips at once. It should compare mirrored output with reversed plain output at a fractional scale, for a masked and for a translucent picture. It should also include a clipped mirrored draw, an unscaled top-to-bottom flip, and a zero size that still returns TRUE without drawing.

@@ -42,6 +42,8 @@
 // Cuts the destination rectangle down to what may be drawn, then maps every remaining pixel back
 // to a source pixel, so clipping never shifts or rescales the picture. An empty source part, size
 // or clip counts as success with nothing drawn.
+// A negative cx mirrors the picture left to right, a negative cy top to bottom. The rectangle then
+// ends at x or y instead of starting there: x = 10 with cx = -4 covers columns 6 to 9.
 BOOL DrawMaskedImage(HDC hdc, int x, int y, int cx, int cy, const MaskedImage& image, const MaskedDraw& how)
 {
     DC* dc = ToDC(hdc);
@@ -55,18 +57,24 @@
     LONG sx = std::clamp<LONG>(how.srcX, 0, image.width), sy = std::clamp<LONG>(how.srcY, 0, image.height);
     LONG sw = how.srcW > 0 ? std::min(how.srcW, image.width - sx) : image.width - sx;
     LONG sh = how.srcH > 0 ? std::min(how.srcH, image.height - sy) : image.height - sy;
-    if (sw <= 0 || sh <= 0 || cx <= 0 || cy <= 0)
+    if (sw <= 0 || sh <= 0 || cx == 0 || cy == 0)
         return TRUE;
     std::vector<RECT> rects;
     DrawableRects(dc, view, rects);
-    // The edges are computed in 64 bits so that adding cx or cy cannot overflow, then clamped to
+    // From here on the size is positive and the flags hold its sign. It is kept in 64 bits because
+    // the lowest int cannot be negated in 32.
+    const bool mirrorX = cx < 0, mirrorY = cy < 0;
+    const LONGLONG width = mirrorX ? -LONGLONG(cx) : LONGLONG(cx);
+    const LONGLONG height = mirrorY ? -LONGLONG(cy) : LONGLONG(cy);
+    // The edges are computed in 64 bits so that adding the size cannot overflow, then clamped to
     // plus or minus 2^30 to fit a RECT. The unclamped left and top stay in use for the source
     // mapping.
-    const LONGLONG left = DevX(dc, x), top = DevY(dc, y);
+    const LONGLONG left = DevX(dc, x) - (mirrorX ? width : 0);
+    const LONGLONG top = DevY(dc, y) - (mirrorY ? height : 0);
     RegionIntersect(rects, {{static_cast<LONG>(std::clamp<LONGLONG>(left, -(1ll << 30), 1ll << 30)),
                              static_cast<LONG>(std::clamp<LONGLONG>(top, -(1ll << 30), 1ll << 30)),
-                             static_cast<LONG>(std::clamp<LONGLONG>(left + cx, -(1ll << 30), 1ll << 30)),
-                             static_cast<LONG>(std::clamp<LONGLONG>(top + cy, -(1ll << 30), 1ll << 30))}});
+                             static_cast<LONG>(std::clamp<LONGLONG>(left + width, -(1ll << 30), 1ll << 30)),
+                             static_cast<LONG>(std::clamp<LONGLONG>(top + height, -(1ll << 30), 1ll << 30))}});
     if (rects.empty())
         return TRUE;
 
@@ -100,15 +108,30 @@
     // zero.
     const DWORD colorBits = ColorBits(view);
 
+    // The source column and row of a destination pixel. The quotient is truncated: a part 2 wide
+    // drawn 4 wide takes columns 0, 0, 1, 1. Mirroring reverses the offset before it is scaled, so
+    // the result is the exact mirror image of the plain drawing. As the offset is below width, the
+    // quotient stays below sw; rows work alike.
+    auto sourceCol = [&](LONG dx) {
+        const LONGLONG offset = mirrorX ? width - 1 - (dx - left) : dx - left;
+        return sx + static_cast<LONG>(offset * sw / width);
+    };
+    auto sourceRow = [&](LONG dy) {
+        const LONGLONG offset = mirrorY ? height - 1 - (dy - top) : dy - top;
+        return sy + static_cast<LONG>(offset * sh / height);
+    };
+
     // The common case, a translucent picture at its own size on 32-bit
-    // pixels: straight row by row.
-    if (direct && aligned && !image.mask && how.parts == kMaskedDrawBoth && !hasBackground && !blend && sw == cx && sh == cy) {
+    // pixels: straight row by row, from the last source row up when mirrored
+    // top to bottom.
+    if (direct && aligned && !image.mask && how.parts == kMaskedDrawBoth && !hasBackground && !blend && !mirrorX &&
+        sw == width && sh == height) {
         for (const RECT& r : rects) {
             for (LONG dy = r.top; dy < r.bottom; ++dy) {
-                // Without scaling the source offset equals the destination offset from left and
-                // top, even when clipping makes r start further in.
-                const DWORD* src = image.color + static_cast<size_t>(sy + (dy - top)) * static_cast<size_t>(image.width) +
-                                   static_cast<size_t>(sx + (r.left - left));
+                // Without scaling or left-to-right mirroring, source and destination columns
+                // advance together from wherever clipping makes r start.
+                const DWORD* src = image.color + static_cast<size_t>(sourceRow(dy)) * static_cast<size_t>(image.width) +
+                                   static_cast<size_t>(sourceCol(r.left));
                 DWORD* dst = reinterpret_cast<DWORD*>(view.top + static_cast<ptrdiff_t>(dy) * view.pitch) + r.left;
                 for (LONG i = 0, n = r.right - r.left; i < n; ++i) {
                     const DWORD c = src[i], a = c >> 24;
@@ -127,15 +150,13 @@
     // Source columns of the destination columns that may be drawn.
     const RECT box = RegionBox(rects);
     std::vector<LONG> cols(static_cast<size_t>(box.right - box.left));
-    // The column map is worked out once and shared by all rows. The quotient is truncated: a part
-    // 2 wide drawn 4 wide takes columns 0, 0, 1, 1. As dx - left is below cx, the result stays
-    // below sw.
+    // The column map is worked out once and shared by all rows.
     for (LONG dx = box.left; dx < box.right; ++dx)
-        cols[size_t(dx - box.left)] = sx + static_cast<LONG>((LONGLONG(dx - left) * sw) / cx);
+        cols[size_t(dx - box.left)] = sourceCol(dx);
 
     for (const RECT& r : rects) {
         for (LONG dy = r.top; dy < r.bottom; ++dy) {
-            const LONG srow = sy + static_cast<LONG>((LONGLONG(dy - top) * sh) / cy);
+            const LONG srow = sourceRow(dy);
             const DWORD* src = image.color + static_cast<size_t>(srow) * static_cast<size_t>(image.width);
             const BYTE* msk = image.mask ? image.mask + static_cast<size_t>(srow) * static_cast<size_t>(image.width) : nullptr;
             BYTE* drow = view.top + static_cast<ptrdiff_t>(dy) * view.pitch;
